When the server refuses a sign-in or a password reset step, the error loses part of what the answer said. A blank "message" reaches the user as an empty error text. Sign-in ignores a "message" that is a list of texts, although the reset steps join such a list. The ApiError also reports status 0, so a 401 cannot be told from other refusals. A refused call should show the server's non-blank words, fall back to the text with the status number when there are none, and carry the answer's status, so that users and callers know why it failed.

Three calls turn a refused status into an ApiError: login(), requestPasswordReset() and resetPassword(). Each builds the error by itself. login() parses the body and takes "message" through Read::text, while the two reset calls go through serverMessage() and value_or. None of them passes the second constructor argument of ApiError, so status() is 0 for all of these failures.

The empty error text comes from treating a present message as a useful one. In serverMessage() an empty string is still a present optional, so value_or never reaches its fallback. An empty array has the same effect, because joining no texts gives an empty string that is again present. login() has the same weakness in its own branch, since it throws as soon as Read::text yields a value, whatever that value contains. ApiError's message is shown to the user unchanged, so the result is an error with no words at all.

The list problem exists only in login(). A validation answer with status 400 and the message ["a", "b"] is not a text, so that branch falls through to "Ошибка входа (400)" and the server's explanation is lost. The same body after a refused reset gives "a, b". I see no reason for sign-in to be the poorer of the two, and the header describes the message of an error answer as a text or a list of texts without separating the calls.

The missing status matters because the ApiError constructor is documented as taking the answer's status, precisely so that a refused sign-in is known whatever the words are. refusesSignIn() is declared for that question and probably relies on status(). With a 401 and the message "Неверный пароль", login() today throws the right text with status() equal to 0. Afterwards the text is the same and status() is 401.

I want the rule about blank words to live in serverMessage(), because that is where the message is read and where returning nothing already means that callers supply their own text. Checking for blanks at each throw would repeat the condition three times. Read::nonEmptyText looks tempting for the text case, but I would have to check how it treats a text of spaces, and it does not help with lists. A small isBlank() that trims before testing makes the rule explicit for both forms.

A list needs slightly more than a check on the joined result. Two empty items joined with ", " give a comma and a space, which is not blank even though the server said nothing. Therefore I drop the blank items first and join what remains, so ["", "b"] gives "b" instead of a text that starts with a comma. When no item remains, serverMessage() returns std::nullopt. Texts that do say something are kept exactly as sent, including any surrounding spaces, because the trimming only serves the test.

For the throws themselves I prefer one function, refusal(), that takes the Response and the opening words of the fallback. It uses serverMessage() or forms the words followed by the status in brackets, and it always hands resp.status to ApiError. Adding the status argument to four separate throw expressions would also work, but login() would still have its own parsing, and that separate parsing is how it came to ignore lists. The function can sit in the unnamed namespace above login(), since serverMessage() is already declared in the header.

The fallback texts must not change. "Ошибка входа", "Не удалось отправить письмо" and "Не удалось сменить пароль" each get a space and the number in brackets, as now. For a reset request refused with status 400 and an empty message, the present code throws an empty text, and the new code throws "Не удалось отправить письмо (400)" with status() 400. A gateway's HTML page during sign-in still reads as no JSON object, so a 502 still gives "Ошибка входа (502)".

I leave alone how send() decides which statuses come back as answers. signInPost() asks for a 413 or 502 to be returned, and the reset calls keep their present requests, because a gateway failure on a write is a different question from how a refusal is worded. The signatures stay as they are, so the login model's calls to the reset functions compile unchanged. Callers will notice the fuller sign-in text, the fallback in place of blank words, and the non-zero status. The comment at the top of the file and the one above serverMessage() need to say so as well.

Tests should pin down serverMessage() for an empty text, a text of spaces, an empty list, a list of blanks only, and a list that mixes blank and real items. For login(), one case should send a list message with status 400 and expect the joined words, and another should send a 401 with a text and check both message() and status(). Each reset call deserves a blank message that ends in its own fallback text with the number. An ordinary text message should also be checked to come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in, drives the password reset and looks up the avatar, each as one JSON request
  * through send(). Sign-in and reset turn a refused status into an ApiError, taking the server's
- * own words first and a text with the status number otherwise. The avatar lookup instead turns its
+ * own words first and a text with the status number otherwise. Blank words count as none, and the
+ * error carries the status in either case. The avatar lookup instead turns its
  * failures into an absent value. Nothing is stored here: the caller keeps the token that sign-in
  * returns and passes it to later calls.
  */
@@ -47,6 +48,21 @@
     return r;
 }
 
+// Whether a text from the server has nothing to show: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error for an answer whose status refuses the call: the server's own words when it has any,
+// otherwise `what` with the status number, as in "Ошибка входа (502)". The status goes along in
+// both cases, so that a 401 is known whatever the words.
+ApiError refusal(const Response &resp, const QString &what)
+{
+    const QString fallback = QStringLiteral("%1 (%2)").arg(what).arg(resp.status);
+    return ApiError(serverMessage(resp.body).value_or(fallback), resp.status);
+}
+
 } // namespace
 
 QCoro::Task<LoginResult> login(QString email, QString password)
@@ -59,16 +75,9 @@
         {QStringLiteral("deviceType"), QStringLiteral("macos")},
     };
     const Response resp = co_await send(signInPost(QStringLiteral("/api/auth/login"), body));
-    if (!isSuccess(resp.status)) {
-        // An unreadable error body gives a null document here instead of throwing, so a gateway's
-        // HTML page ends in the status text below.
-        const QJsonDocument doc = QJsonDocument::fromJson(resp.body);
-        if (doc.isObject()) {
-            if (auto message = Read::text(doc.object(), "message"))
-                throw ApiError(*message);
-        }
-        throw ApiError(QStringLiteral("Ошибка входа (%1)").arg(resp.status));
-    }
+    // An unreadable error body, such as a gateway's HTML page, ends in the status text.
+    if (!isSuccess(resp.status))
+        throw refusal(resp, QStringLiteral("Ошибка входа"));
     // Invalid JSON in a successful answer throws JsonError here, while a bare scalar counts as an
     // empty object and fails the token check below.
     const QJsonValue root = parseBody(resp.body);
@@ -97,20 +106,33 @@
     co_return result;
 }
 
-// Tries a text first, then a list, so ["a", "b"] gives "a, b". Invalid JSON, a root that is not an
-// object and a message of another kind all give nothing, which lets callers supply their own text
-// through value_or.
+// Tries a text first, then a list, so ["a", "b"] gives "a, b". Blank items of a list are left out,
+// so ["", "b"] gives "b". Invalid JSON, a root that is not an object, a message of another kind and
+// one with only blank words all give nothing, which lets callers supply their own text through
+// value_or.
 std::optional<QString> serverMessage(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonValue message = doc.object().value(QLatin1String("message"));
-    if (auto text = Read::text(message))
+    if (auto text = Read::text(message)) {
+        if (isBlank(*text))
+            return std::nullopt;
         return text;
-    if (auto list = Read::texts(message))
-        return list->join(QStringLiteral(", "));
-    return std::nullopt;
+    }
+    const auto list = Read::texts(message);
+    if (!list)
+        return std::nullopt;
+    // The blanks go before joining: two of them joined would leave a lone comma as the message.
+    QStringList said;
+    for (const QString &item : *list) {
+        if (!isBlank(item))
+            said << item;
+    }
+    if (said.isEmpty())
+        return std::nullopt;
+    return said.join(QStringLiteral(", "));
 }
 
 QCoro::Task<void> requestPasswordReset(QString email)
@@ -119,7 +141,7 @@
     const Response resp = co_await send(jsonPost(QStringLiteral("/api/auth/request-password-reset-code"), body));
     if (isSuccess(resp.status))
         co_return;
-    throw ApiError(serverMessage(resp.body).value_or(QStringLiteral("Не удалось отправить письмо (%1)").arg(resp.status)));
+    throw refusal(resp, QStringLiteral("Не удалось отправить письмо"));
 }
 
 QCoro::Task<void> resetPassword(QString email, QString code, QString password)
@@ -135,7 +157,7 @@
     // signing in with the new password is a separate login() call.
     if (isSuccess(resp.status))
         co_return;
-    throw ApiError(serverMessage(resp.body).value_or(QStringLiteral("Не удалось сменить пароль (%1)").arg(resp.status)));
+    throw refusal(resp, QStringLiteral("Не удалось сменить пароль"));
 }
 
 QCoro::Task<std::optional<QString>> myAvatarUrl(QString token)
